Reading the instrument bank text repeats itself. The register bytes and the program number each have their own conversion, their own exception handling and their own test that the whole word was a number. Drums and programs each have their own copy of the "twice" check and the store that follows it. The patch length, 11, is also a bare number in the arithmetic for both bank lines and SBI files. Please state each of these rules once, so that a later correction cannot reach one copy and miss the other. Accepted input, resulting patches and error texts must stay as they are.

The parsing loop reads two kinds of number from a line: register bytes in hex and a program number in decimal. Both follow the same pattern. A `used` counter starts at 0, a conversion runs inside a `try`, the `catch` resets `used` to 0, and a later condition compares `used` with the expected length. The two versions differ in the conversion function, `std::stoul` or `std::stoi`, and in how they phrase the comparison. A reader has to check both to see that they enforce one rule: the word must be a number from its first character to its last.

Storing the instrument has the same problem. The drum branch tests `have_drum`, fails with "twice", sets the flag and assigns the instrument. The program branch then does exactly that with `have` and `bank.programs`. The differences are which slot and flag are used, and whether the message says "drum" or "program".

The third repetition is the number 11. It appears in the name loop, in the bound of the byte loop and in the index that finds the bytes at the end of the line. It is also hidden inside the 13 of the word count. `read_sbi` uses it again in its size check and its copy loop, where 16 is really 11 plus 5 spare bytes. `Patch` is an array and already knows its length, so I derive `patch_bytes` from it with `std::tuple_size_v`.

For the numbers I want one helper, `whole_number`, which takes the word and a base and returns an optional value. An empty result covers a word that does not convert, one that is out of range and one that converts only in part. That suits both callers, because each reports a single message whatever the cause. Throwing from the helper would be worse, since it would need the position and the wording of two different complaints. Those stay with the callers, which already have `where` and the word.

The helper needs one conversion for both cases, and I choose `std::stol`. `std::from_chars` looks tempting because it needs no exception handling, but it rejects a leading plus sign, which `std::stoi` and `std::stoul` accept. A program written as `+5` is read as 5 today, and a refactoring should not start refusing it. `std::stol` takes the same signs and leading zeros as the present functions.

The change of type needs checking at the edges. A program number too large for an `int` makes `std::stoi` throw today, and the line is refused. `std::stol` may return such a value where `long` is wider, but the upper bound of 127 then refuses it with the same message. In hex, the two-character word `-1` passes today: `std::stoul` wraps it to the largest unsigned value, and the cast to `std::uint8_t` gives FFh. With `std::stol` the value is -1, and the same cast also gives FFh. It is an odd spelling for a byte, but deciding whether to refuse it is a separate question.

Two ordinary bad words show the shared rule. For the byte `4G`, `std::stoul` returns 4 with `used` at 1, so the present condition fails with "'4G' is not a hex byte". Under the new code `std::stol` also consumes one of two characters, `whole_number` returns nothing, and the same text comes out. For the key `12x`, `std::stoi` returns 12 after two of three characters and the line is refused. The helper returns nothing there as well, and the message about a program 0-127 or a drum is unchanged. The separate test that a hex byte has two characters must stay with its caller, because a lone `4` is a whole number but not an acceptable byte.

For the slots, `fill_slot` takes references to the instrument and its flag, plus the text that names the entry. A plain function is enough, because each caller has already picked its element, so no template over the two array sizes is needed. The callers pass `where`, the kind and the key as written, so a second line for `005` still complains about "program 005 twice" and not about program 5. The duplicate test still comes before the store.

In `read_sbi`, `registers_at` is 36, so the lower limit stays 47 and the upper limit, now written as `patch_bytes` plus 5, stays 52. The message keeps its literal numbers because it is text for the user. No declared signature changes, so the converter and the song reader that use the bank need no adjustment.

Tests should pin the behaviour at the shared rules: `4G`, a one-digit byte, `12x`, `128` and `-1` as keys, and a very long decimal key, each with its message. A repeated drum and a repeated program belong there too, the latter once with leading zeros. For SBI files, sizes 46, 47, 52 and 53 cover both limits. The comments on partial conversion move to `whole_number`, where they explain both uses.

@@ -1,6 +1,7 @@
 // Our General MIDI bank and SBI patches.
 #include "song_bank.h"
 
+#include <optional>
 #include <sstream>
 
 #include "common/tool_io.h"
@@ -17,6 +18,29 @@
 // Indexed like the Drum enum: a match's position here is its slot in bank.drums, so the two orders
 // must change together.
 constexpr const char* drum_keys[drum_count] = {"bd", "sd", "tt", "cy", "hh"};
+
+// The register bytes of one instrument, in a bank line and in an SBI file alike.
+constexpr std::size_t patch_bytes = std::tuple_size_v<Patch>;
+
+// The number `word` spells from its first character to its last, or nothing. stol stops quietly at
+// a bad digit, so 4G in base 16 gives 4 with used = 1 of 2 characters and is refused, as is 12x in
+// base 10.
+std::optional<long> whole_number(const std::string& word, int base) {
+  try {
+    std::size_t used = 0;
+    const long value = std::stol(word, &used, base);
+    if (used == word.size()) return value;
+  } catch (const std::exception&) {}  // no number at all, or one too large
+  return std::nullopt;
+}
+
+// Stores `inst` in a slot of the bank that must still be free; `what` names the slot, after the
+// position in the text, for the message.
+void fill_slot(Instrument& slot, bool& taken, const Instrument& inst, const std::string& what) {
+  if (taken) tools::fail(what + " twice");
+  taken = true;
+  slot = inst;
+}
 
 // What the chip makes of the bytes: E0h takes two bits, C0h four.
 void check_patch(const Patch& p, const std::string& where) {
@@ -42,44 +66,31 @@
     for (std::string s; words >> s;) w.push_back(s);
     if (w.empty()) continue;
     // One key, at least one name word and 11 bytes make 13.
-    if (w.size() < 13) tools::fail(where + "a program or drum, a name and 11 hex bytes");
+    if (w.size() < 2 + patch_bytes) tools::fail(where + "a program or drum, a name and 11 hex bytes");
     Instrument inst;
     // The words between the key and the bytes, joined by single spaces: with 15 words, i runs from
     // 1 to 3.
-    for (std::size_t i = 1; i + 11 < w.size(); ++i) inst.name += (i > 1 ? " " : "") + w[i];
-    for (int b = 0; b < 11; ++b) {
-      const std::string& h = w[w.size() - 11 + std::size_t(b)];
-      std::size_t used = 0;
-      unsigned long v = 0;
-      try {
-        v = std::stoul(h, &used, 16);
-      } catch (const std::exception&) { used = 0; }
-      // stoul stops quietly at a bad digit, so 4G gives used = 1 and fails here; a throw leaves
-      // used at 0 and fails too.
-      if (h.size() != 2 || used != 2) tools::fail(where + "'" + h + "' is not a hex byte");
-      inst.patch[std::size_t(b)] = std::uint8_t(v);
+    for (std::size_t i = 1; i + patch_bytes < w.size(); ++i) inst.name += (i > 1 ? " " : "") + w[i];
+    for (std::size_t b = 0; b < patch_bytes; ++b) {
+      const std::string& h = w[w.size() - patch_bytes + b];
+      const std::optional<long> v = whole_number(h, 16);
+      if (h.size() != 2 || !v) tools::fail(where + "'" + h + "' is not a hex byte");
+      inst.patch[b] = std::uint8_t(*v);
     }
     check_patch(inst.patch, where);
     int drum = -1;
     for (int d = 0; d < drum_count; ++d)
       if (w[0] == drum_keys[d]) drum = d;
     if (drum >= 0) {
-      if (have_drum[std::size_t(drum)]) tools::fail(where + "drum " + w[0] + " twice");
-      have_drum[std::size_t(drum)] = true;
-      bank.drums[std::size_t(drum)] = inst;
+      const auto slot = std::size_t(drum);
+      fill_slot(bank.drums[slot], have_drum[slot], inst, where + "drum " + w[0]);
       continue;
     }
-    std::size_t used = 0;
-    int program = -1;
-    try {
-      program = std::stoi(w[0], &used);
-    } catch (const std::exception&) { used = 0; }
-    // The whole word must be consumed: 12x gives 12 with used = 2 of 3 characters and is refused.
-    if (used != w[0].size() || program < 0 || program > 127)
+    const std::optional<long> program = whole_number(w[0], 10);
+    if (!program || *program < 0 || *program > 127)
       tools::fail(where + "'" + w[0] + "' is neither a program 0-127 nor a drum (bd sd tt cy hh)");
-    if (have[std::size_t(program)]) tools::fail(where + "program " + w[0] + " twice");
-    have[std::size_t(program)] = true;
-    bank.programs[std::size_t(program)] = inst;
+    const auto slot = std::size_t(*program);
+    fill_slot(bank.programs[slot], have[slot], inst, where + "program " + w[0]);
   }
   for (int p = 0; p < 128; ++p)
     if (!have[std::size_t(p)]) tools::fail(name + ": program " + std::to_string(p) + " is missing");
@@ -100,11 +111,11 @@
   constexpr std::size_t registers_at = 4 + 32;
   if (f.size() < 4 || f[0] != 'S' || f[1] != 'B' || f[2] != 'I' || f[3] != 0x1A)
     tools::fail(path + ": not an SBI instrument (no \"SBI\" 1Ah signature)");
-  if (f.size() < registers_at + 11 || f.size() > registers_at + 16)
+  if (f.size() < registers_at + patch_bytes || f.size() > registers_at + patch_bytes + 5)
     tools::fail(path + ": an SBI instrument is 47 to 52 bytes (signature, 32-byte name, registers); this is " +
                 std::to_string(f.size()));
   Patch p;
-  for (std::size_t i = 0; i < 11; ++i) p[i] = f[registers_at + i];
+  for (std::size_t i = 0; i < patch_bytes; ++i) p[i] = f[registers_at + i];
   check_patch(p, path + ": ");
   return p;
 }
